When the store fails during a change to the task group tree, the log does not say enough to act on. A failed save after creating, renaming or removing a group names only the operation, and a failed save after moving a group is not logged here at all. A failed move of tasks in the store gives bare ids and no cause. A task that cannot be filed even in the root disappears without a word. The log should identify the affected group or task and the state left behind. Results and returned errors must stay as they are.

The group operations share one helper for persisting the tree, saveTree, and its error line holds two facts: the operation name and the store's message. The store writes the whole tree each time, so its message probably cannot say which group was being changed. Whoever reads the log learns that some rename failed to save, but not which group it concerned. That matters because the tree in memory keeps the change, so the user sees it as done until a restart undoes it.

Take UpdateTaskGroup renaming the group "A", whose id is "a1", to "B", while the store fails with "context deadline exceeded". The present line reads "UpdateTaskGroup: save the group tree: context deadline exceeded". With the new code the same text comes first, followed by "; the rename of group "A" (a1) to "B" is in memory only until a later save succeeds". The old name has to be captured before group->Name is assigned, otherwise the message would describe a rename from "B" to "B".

MoveGroup is the odd one out. It calls dbSetGroupTree directly and returns the result, and its comment already admits that the tree in memory has changed by then. The caller therefore receives an error that looks as if the move did not happen, while the group sits under its new parent. I want a log line that says so and names the group, the old parent and the target. The Status goes back untouched, because its text probably reaches a client, and rewording it there would be a different change.

I considered undoing the move in memory when the save fails. That would make the returned error match the tree, but it would also change behaviour that the comment states on purpose, and the other operations would still keep their changes. Consistent rollback is a decision about the whole tree, not about messages. For now I keep the rule and make its consequence readable.

The comment above saveTree says that a change is lost only at the next start. That is slightly too pessimistic: each save writes the complete tree, so any later successful save also stores the change that failed earlier. The message should follow the precise rule, hence "in memory only until a later save succeeds", and the comment should say the same. The wording then also tells an operator that another group change, once the store is back, repairs the situation.

moveTasksInStore has a similar gap. It logs the source and target ids, but it serves two different callers: RemoveGroup, which runs it for the removed group and for each sub-group, and addTaskToTree, which runs it for a task whose group is unknown. If the group "A" with id "a1" has a child with id "b2" and the move for the child fails, the present line mentions only "b2" and the root's id. The id "b2" no longer exists in the tree, so nobody can look it up. With the reason appended as "(while removing group "A" (a1))", the line can be traced back to what the user did.

I have to be careful about what that message claims. dbUpdateTaskParent performs two writes and reports the first error of the two, so a failure does not prove that the tasks stayed where they were. Saying that the store may still name the old group as their parent is true in either case. RemoveGroup goes on to the moves even when its save fails, and that order and its success result stay as they are.

The last gap is in addTaskToTree. After the fallback to the root it returns the result of the second AddTask, and a false there goes unexplained. This happens when the root has no id: the task's Parent becomes the empty string, and AddTask refuses an empty Parent. A stored tree that lacks the root's id could probably lead to this, and then a task with an unknown group would be absent from the tree with no trace. For a task "Bell" with id "t1" the present code just returns false; the new code also logs that task "Bell" (t1) is in no group because the root has no id, and then returns false as well.

Names alone do not identify a group, since they can repeat and the root is created with an empty one. The id alone is hard to relate to what a user sees. A small pair of overloads that format a group or a task as name plus id keeps the messages uniform. The descriptions are built even when the save succeeds, but this is a few string concatenations next to a storage call, so I do not see a reason to defer them.

Tests should pin down that the results do not move: with a failing store, MoveGroup still returns the store's own error text and RemoveGroup still succeeds. A root with an empty id should make addTaskToTree return false for a task of an unknown group. If the log is captured, the useful checks are that the rename line holds the old name, the new name and the id, and that the existing beginning of each line is intact for anyone who searches by it.

@@ -37,17 +37,30 @@
     for (const auto& child : group.Children) collectGroupIds(*child, out);
 }
 
-// The in-memory tree stays as changed when a save fails: the change is lost only at the
-// next start.
-void saveTree(const taskGroup& root, const char* operation,
+// For the log: names may repeat or be empty, so the id goes with the name.
+std::string logName(const taskGroup& group) { return "group \"" + group.Name + "\" (" + group.ID + ")"; }
+std::string logName(const mTask& task) { return "task \"" + task.Name + "\" (" + task.Id + ")"; }
+
+// `change` is a noun phrase that names the group, as in: the removal of group "A" (its id).
+void logUnsaved(const char* operation, const std::string& change, const Error& error) {
+    logger()->error("{}: save the group tree: {}; {} is in memory only until a later save succeeds", operation,
+                    error.msg, change);
+}
+
+// The in-memory tree stays as changed when a save fails. Each save writes the whole tree, so
+// the change is lost only if the next start comes before a save that succeeds.
+void saveTree(const taskGroup& root, const char* operation, const std::string& change,
               common::db::Deadline deadline = common::db::CallDeadline()) {
-    if (auto st = dbSetGroupTree(root, deadline); !st)
-        logger()->error("{}: save the group tree: {}", operation, st.error().msg);
-}
-
-void moveTasksInStore(const std::string& from, const std::string& to) {
+    if (auto st = dbSetGroupTree(root, deadline); !st) logUnsaved(operation, change, st.error());
+}
+
+// `reason` tells the log what the move belongs to. The store call makes two writes and reports
+// the first error, so after a failure the tasks may or may not have moved.
+void moveTasksInStore(const std::string& from, const std::string& to, const std::string& reason) {
     if (auto st = dbUpdateTaskParent(from, to); !st)
-        logger()->error("move the tasks of group \"{}\" to \"{}\": {}", from, to, st.error().msg);
+        logger()->error("move the tasks of group \"{}\" to \"{}\": {}; the store may still name the old group as "
+                        "their parent (while {})",
+                        from, to, st.error().msg, reason);
 }
 
 }  // namespace
@@ -145,21 +158,28 @@
     if (root.AddTask(task)) return true;
     // The store call needs the old Parent, so it precedes the assignment below; the second AddTask
     // then finds the root by its own id.
-    moveTasksInStore(task->Parent, root.ID);
+    moveTasksInStore(task->Parent, root.ID, "filing " + logName(*task));
     task->Parent = root.ID;
-    return root.AddTask(task);
+    if (root.AddTask(task)) return true;
+    // Only a root without an id leads here: AddTask refuses the empty Parent.
+    logger()->error("addTaskToTree: {} is in no group: the root has no id", logName(*task));
+    return false;
 }
 
 void NewTaskGroup(taskGroup& root, const std::string& pid, const std::string& name) {
-    groupOrRoot(root, pid).Children.push_back(newGroup(name, false));
-    saveTree(root, "NewTaskGroup");
+    taskGroup& parent = groupOrRoot(root, pid);
+    auto group = newGroup(name, false);
+    parent.Children.push_back(group);
+    saveTree(root, "NewTaskGroup", "the new " + logName(*group) + " under " + logName(parent));
 }
 
 void UpdateTaskGroup(taskGroup& root, const std::string& id, const std::string& name) {
     taskGroup* group = root.FindGroup(id);
     if (!group) return;
+    // Described before the assignment, while the group still has its old name.
+    const std::string change = "the rename of " + logName(*group) + " to \"" + name + "\"";
     group->Name = name;
-    saveTree(root, "UpdateTaskGroup");
+    saveTree(root, "UpdateTaskGroup", change);
 }
 
 Status MoveGroup(taskGroup& root, const std::string& id, const std::string& pid, common::db::Deadline deadline) {
@@ -178,8 +198,13 @@
     target.Children.push_back(group);
     parent->Children.erase(parent->Children.begin() + static_cast<std::ptrdiff_t>(pos));
     // Unlike with saveTree, a failed save reaches the caller here, with the tree in memory already
-    // changed.
-    return dbSetGroupTree(root, deadline);
+    // changed. The error does not tell the caller that, so the log does.
+    auto st = dbSetGroupTree(root, deadline);
+    if (!st)
+        logUnsaved("MoveGroup",
+                   "the move of " + logName(*group) + " from " + logName(*parent) + " to " + logName(target),
+                   st.error());
+    return st;
 }
 
 Status RemoveGroup(taskGroup& root, const std::string& id, common::db::Deadline deadline) {
@@ -196,12 +221,13 @@
     }
     // The tree is saved first: if the task moves below fail, the next start finds those tasks
     // naming an unknown group and addTaskToTree files them in the root.
-    saveTree(root, "RemoveGroup", deadline);
+    saveTree(root, "RemoveGroup", "the removal of " + logName(*group), deadline);
     std::vector<std::string> removed;
     collectGroupIds(*group, removed);
     // Sub-groups need a call of their own: removing A with its child B moves the tasks of A, then
-    // those of B.
-    for (const auto& groupId : removed) moveTasksInStore(groupId, root.ID);
+    // those of B. The log names A for both, as B's id can no longer be looked up in the tree.
+    const std::string reason = "removing " + logName(*group);
+    for (const auto& groupId : removed) moveTasksInStore(groupId, root.ID, reason);
     return {};
 }
 
